Let a fake game whose build was cut short be completed by a later one. Today, if the process is stopped or an error occurs while a game file is being written, the unfinished file stays under its real name. The next `FakeGame` made there with `keepExisting` keeps that file and reports a valid game, so a tool can work on an empty save or an archive without its pictures. A file should carry its real name only once it is complete, and temporary leftovers beside kept files should be cleared. Existing files that cannot be written must still be refused.

`writeFile` opens the target path itself with `WriteOnly | Truncate` and then writes the bytes. From the moment `open` succeeds, a file with the final name exists, and it is empty. If the process ends there, or the write fails, the file stays where it is with whatever content it has reached.

`writeArchive` has the same weakness over a longer stretch of work. It opens the archive, resizes it to its full length, and then visits `pictures::regions` to put each picture at its `base`. Between the resize and the last picture the file already has its final name and its final length, but some or all of its pictures are still missing. Its size gives no hint that anything is wrong.

The harm comes from the guard at the top of both functions. With `keepExisting` set, `QFileInfo::exists(path)` is the only question asked, so an unfinished file counts as a finished one. The kill probe builds its game with `keepExisting = true` on a folder it comes back to, which is exactly the use where a half-made file from an earlier run would be taken over.

No kill is even needed to get there. If `pictureBytes` returns an empty array, `writeArchive` sets the message about the missing image plugin and returns, but the resized archive remains. That first `FakeGame` is invalid, as it should be. A second one with `keepExisting` on the same folder skips the archive, never reaches the encoding step for it, and has no error to report for it.

One way out is to compare an existing file with the expected bytes and rewrite it when they differ. That defeats the option: `keepExisting` exists to leave files as they are, including files that a test or a tool has changed on purpose. A kept file with unusual content is legitimate, so content cannot decide whether a file is finished. The name has to carry that information.

Another way is to delete the file on each error return. That covers the plugin case and a failed write, but a killed process runs no cleanup. Writing under a temporary name and renaming at the end covers both, because the real name does not appear before the content is complete.

Qt has `QSaveFile` for this pattern, but its `commit()` also syncs the file to disk. That is sensible for a user's document and costly for a fixture that writes the model files of the whole roster each time a game is built. I want protection against a stopped process, not against a power failure, so a small local class over `QFile` fits better. It can stay in the anonymous namespace, and the interface of `FakeGame` does not change.

The class, `StagedFile`, writes to the target path plus `.part`, in the same folder, so that the final step is a rename within one directory. `open` takes an optional length and does the resize that the archives need, `writeAt` seeks and writes, and `finish` gives the file its real name. If `finish` is not reached or does not succeed, the destructor closes the stage file and removes it. Every early return in `writeArchive` is therefore safe without cleanup code of its own.

`finish` calls `flush` before anything else. `QFile` buffers small writes, so `write` can return the full count while the bytes have not yet been handed to the system. The present `writeFile` does not look at the result of the final flush, which happens when the `QFile` is destroyed. Here a failed flush must stop the rename, because otherwise a short file could still receive the real name.

`QFile::rename` refuses to replace an existing file, so `finish` removes the old one first. If the process stops between the removal and the rename, the real name is absent and the next build makes the file again. If the removal fails, the rename fails too and its error text reaches `m_error`. The visible consequence without `keepExisting` is that an existing file is replaced by a new one instead of being truncated in place. A link at that path is replaced as well, rather than written through.

Replacing needs one extra check. Opening a read-only file for writing fails today, while removing it can succeed on systems where only the folder's permissions count. So `open` refuses a target that exists but is not a writable regular file, which also covers a directory standing at the path. The message keeps its `cannot write %1: %2` or `cannot create %1: %2` form and still names the real path. Only the reason at the end is a fixed text in this case instead of the system's.

A killed process can leave the `.part` file behind. When the target is missing, the next build opens the same stage name with `Truncate`, fills it and renames it, so nothing remains. When the target exists, which happens if a rebuild over a finished game was stopped, a `keepExisting` build would skip the file and leave the stage file beside it. `isFinished` therefore removes the stage file whenever it finds the real one. Tests list the content of the model folders, so stray names there would matter.

Take a save of 2048 bytes and a process stopped right after `open`. Under the present code the save exists with 0 bytes, and the next `keepExisting` game keeps those 0 bytes and reports no error for them. With the staged file only the `.part` file exists with 0 bytes, the guard finds no save, and the next game writes all 2048 bytes and renames the file. In the plugin case the archive path does not exist after the first failure, so the second `FakeGame` tries again and reports the same encoding error instead of passing as valid.

A test should put a short `.part` file where the save belongs, build with `keepExisting`, and expect the complete save and no `.part` file. A second case should put a `.part` file beside a save with changed bytes and expect those bytes to be untouched and the leftover gone. A third should place a directory at an archive path, build without `keepExisting`, and expect `isValid()` to be false with the path in `errorString()`. The existing checks on file contents should hold, since the bytes and their offsets are the same as before.

@@ -135,6 +135,83 @@
     return isFemale(region) ? encode(image.convertToFormat(QImage::Format_Indexed8), "BMP") : encode(image, "BMP");
 }
 
+// A file of the game while it is made: its bytes go to a stage file beside the place they are
+// meant for, and only the complete file takes the real name. A build that stops half-way, by
+// an error or with its process, so leaves nothing that keepExisting would take for finished.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+        , m_file(stagePath(path))
+    {
+    }
+    // Without a successful finish() the stage file goes.
+    ~StagedFile()
+    {
+        if (!m_staged)
+            return;
+        // The static remove: the member one gives up when closing meets a write error.
+        m_file.close();
+        QFile::remove(stagePath(m_path));
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    // Whether the file stands under its real name. A stage file that a stopped build left
+    // beside it is of no more use and is removed.
+    static bool isFinished(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return false;
+        QFile::remove(stagePath(path));
+        return true;
+    }
+
+    // Opens the stage file, empty or as a hole of the given length, and makes its folder.
+    bool open(qint64 length = 0)
+    {
+        // finish() removes what has the real name, and a system may allow that even for a
+        // file that is not to be written.
+        const QFileInfo place(m_path);
+        if (place.exists() && !(place.isFile() && place.isWritable())) {
+            m_refusal = QStringLiteral("what stands there is not a writable file");
+            return false;
+        }
+        QDir().mkpath(place.absolutePath());   // opening tells when there is no folder
+        m_staged = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_staged && (length == 0 || m_file.resize(length));
+    }
+
+    bool writeAt(qint64 offset, const QByteArray &bytes)
+    {
+        return m_file.seek(offset) && m_file.write(bytes) == bytes.size();
+    }
+
+    // Gives the file its real name, in place of a file that has it.
+    bool finish()
+    {
+        // The last bytes may still be in the buffer, and closing would not tell of their loss.
+        if (!m_file.flush())
+            return false;
+        // rename() replaces nothing: where the old file stays, it fails and says so.
+        QFile::remove(m_path);
+        if (!m_file.rename(m_path))
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+    QString errorString() const { return m_refusal.isEmpty() ? m_file.errorString() : m_refusal; }
+
+private:
+    // In the same folder, so that the rename moves no bytes.
+    static QString stagePath(const QString &path) { return path + QStringLiteral(".part"); }
+
+    QString m_path;
+    QFile m_file;
+    QString m_refusal;
+    bool m_staged = false;   // the stage file is there and is ours to remove
+};
+
 } // namespace
 
 FakeGame::FakeGame(const QString &root, Options options)
@@ -274,23 +351,23 @@
 
 void FakeGame::writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!m_error.isEmpty() || (m_options.keepExisting && QFileInfo::exists(path)))
+    if (!m_error.isEmpty() || (m_options.keepExisting && StagedFile::isFinished(path)))
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    StagedFile file(path);
+    if (!file.open() || !file.writeAt(0, bytes) || !file.finish())
         m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 void FakeGame::writeArchive(std::u16string_view archive)
 {
     const QString path = archivePath(archive);
-    if (!m_error.isEmpty() || (m_options.keepExisting && QFileInfo::exists(path)))
+    if (!m_error.isEmpty() || (m_options.keepExisting && StagedFile::isFinished(path)))
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    // Every return before finish() leaves no archive: one without all its pictures has the
+    // full length already and would pass for a finished one.
+    StagedFile file(path);
     // Resizing leaves a hole, so the archives take a few KB of disk however long they are.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(archiveLength(archive))) {
+    if (!file.open(archiveLength(archive))) {
         m_error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return;
     }
@@ -302,13 +379,17 @@
             m_error = QStringLiteral("cannot encode the picture for region %1 (image plugin missing?)").arg(int(region.region));
             return;
         }
-        if (!file.seek(region.base) || file.write(picture) != picture.size()) {
+        if (!file.writeAt(region.base, picture)) {
             m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return;
         }
     }
-}
-
+    if (!file.finish())
+        m_error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+// Each file takes its name when it is complete, so a build that was stopped is carried on by
+// the next one with keepExisting: it keeps the finished files and makes the others.
 void FakeGame::build()
 {
     writeFile(executablePath(), QByteArrayLiteral("MZ fake game executable\r\n"));
